The grid theme tests draw a row only at the top edge of the bitmap, so a theme that ignored a row's vertical position would still pass. Add coverage for a row placed further down: it should fill its own strip and leave the pixels directly above and below untouched.

The `draw` helper always sets `record.rcItem` to `CRect(0, 0, 300, 18)`, and the bitmap is only 20 pixels high. The row's top is therefore 0 in every drawing these tests make, and 0 is exactly the value that hides a mistake. If `DrawItem` copied its finished row to y = 0 instead of `rcItem.top`, nothing here would notice. In the program the grid view hands each shown row to the paint manager, and those rows are stacked from the top, so most rows have a non-zero top.

I give `draw` a second parameter, `top`, that defaults to 0. Existing calls then keep the same rectangle and their expectations still hold. A separate helper for lower rows would repeat the whole record setup for the sake of one number. The bitmap has to grow as well, because a row from 20 to 38 does not fit into 20 lines. A height of 40 leaves room on both sides, and the existing check that pixel (150, 19) is 0 still looks at a line below the row drawn at the top.

For `draw(row)` the rectangle spans y = 0 to 18, both before and after the change. For `draw(row, 20)` it spans 20 to 38, with the bottom edge exclusive. The last recorded call should then be a `BitBlt` whose second argument is 20 and whose fourth is 18. A theme that ignored the top would give 0 for the second argument and leave pixel (5, 25) at 0 instead of the face colour.

The new case also pins the window colour at (200, 25) and untouched pixels at y = 19 and y = 38, the lines directly outside the row. I leave the source coordinates of the copy unchecked: a buffer may use either its own origin or the target's coordinates, and both are correct as long as the row lands in its place.

@@ -48,15 +48,15 @@
     theme_ = new COVHVAcadLikePropGridTheme(&grid_);
     grid_.SetCustomTheme(theme_);
     dc_.CreateCompatibleDC(nullptr);
-    bitmap_.CreateCompatibleBitmap(&dc_, 300, 20);
+    bitmap_.CreateCompatibleBitmap(&dc_, 300, 40);
     dc_.SelectObject(&bitmap_);
   }
-  // The calls of one row drawn at the top of the bitmap.
-  const std::vector<ov::mfc::GdiCall>& draw(CXTPPropertyGridItem* item) {
+  // The calls of one row drawn into the bitmap from the line top on.
+  const std::vector<ov::mfc::GdiCall>& draw(CXTPPropertyGridItem* item, int top = 0) {
     dc_.ClearCalls();
     DRAWITEMSTRUCT record;
     record.hDC = dc_.GetSafeHdc();
-    record.rcItem = CRect(0, 0, 300, 18);
+    record.rcItem = CRect(0, top, 300, top + 18);
     record.itemData = reinterpret_cast<ULONG_PTR>(item);
     theme_->DrawItem(&record);
     return dc_.Calls();
@@ -128,6 +128,21 @@
   EXPECT_EQ(dc_.GetPixel(150, 19), static_cast<COLORREF>(0));                         // below the row
 }
 
+TEST_F(GridThemeTest, RowsFurtherDownAreDrawnInTheirOwnPlace) {
+  CXTPPropertyGridItem* category = grid_.AddCategory("Design");
+  CXTPPropertyGridItem* row = category->AddChildItem(new CXTPPropertyGridItem("Layer", "0"));
+  category->Expand();
+  const auto& calls = draw(row, 20);
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.back().name, "BitBlt");
+  EXPECT_EQ(calls.back().args[1], 20);
+  EXPECT_EQ(calls.back().args[3], 18);
+  EXPECT_EQ(dc_.GetPixel(5, 25), static_cast<COLORREF>(GetSysColor(COLOR_BTNFACE)));   // gutter
+  EXPECT_EQ(dc_.GetPixel(200, 25), static_cast<COLORREF>(GetSysColor(COLOR_WINDOW)));  // value
+  EXPECT_EQ(dc_.GetPixel(150, 19), static_cast<COLORREF>(0));                          // above the row
+  EXPECT_EQ(dc_.GetPixel(150, 38), static_cast<COLORREF>(0));                          // below the row
+}
+
 TEST_F(GridThemeTest, SwitchedOffGroupsShowNoBoxAndReadOnlyRowsAreGrey) {
   CXTPPropertyGridItem* category = grid_.AddCategory("Allgemein");
   auto* border =
